The grid of "Inserimento Forfait Clienti" shows the clients only in the order the database returns them. Finding those still without a fee, or comparing the highest fees, means scrolling through the whole list. A click on "Ragione Soc" or "Forfait" should sort by that column: ascending first, then descending on a second click, then back to the original order on a third. The header should show the current order and hint at the next click. Entering fees one after the other must still work while sorted: a client whose fee has just been written must not jump elsewhere, and a new search should sort afresh.

The grid has one order today, the one in which the rows are read. `ForfaitModel::load` takes the rows as they come, and the model offers no way to arrange them differently. The constructor gives the model to `DataGrid1` and connects nothing to its horizontal header, so a click on "Forfait" does not sort anything. For a window whose purpose is to fill in one fee per client, the most useful view is the one that puts the clients without a fee together, and that view is missing.

Sorting the rows is easy; the difficulty is that this window reads its rows again after every write. The comment on `load` says that the same clients in the same order keep the view's place and cursor, and the comparison below it goes id by id, position by position. If the grid is sorted and the new rows arrive in database order, that comparison fails although the clients are the same. If the new rows are sorted again at once, it can fail as well, because the fee just written may belong somewhere else.

Take three clients read in the order Alfa with 300, Beta with a null fee and Gamma with 120. Under the present lines they stand as Alfa, Beta, Gamma whatever header is clicked. With the new lines, the first click on "Forfait" gives Beta, Gamma, Alfa, since a null fee converts to 0. The second click gives Alfa, Gamma, Beta, and the third returns to Alfa, Beta, Gamma.

Now suppose the ascending order is chosen and 500 is written for Beta, the first row. Sorting immediately would give Gamma, Alfa, Beta, so Beta would move to the bottom while the user expects to continue with Gamma. Instead, `load` should recognise that the clients are the ones already shown and put the new rows in the places shown: Beta with 500, Gamma, Alfa. The id comparison then succeeds, and Enter can go on to Gamma. The price is that the grid is not strictly sorted until the next sort, which I think is right for data entry.

That gives a simple rule. A header click sorts. A reading of the same clients keeps their places. A reading that brings a different set of clients sorts afresh, because there is no complete old arrangement to preserve. This last case can also occur after a write, if another desk has added or removed a client meanwhile; the edited client can then move, and I accept that because the list itself has changed.

A search needs one more step. `Cerca` ends with `apri()`, and a search that finds the same clients would keep their places, including those of fees changed since the last sort. Someone who presses "Cerca" expects a fresh list, so `Cerca` should sort again after the reading when an order is chosen. When the clients differ, `load` has already sorted them and the second sort only repeats the result. With no order chosen, `Cerca` does what it does now.

I considered a `QSortFilterProxyModel`. It would put a second set of row numbers between the view and the model, while the edit callback passes a model row straight to `scrivi`, so every use of a row would need mapping. Its default dynamic sorting would also move a row as soon as its fee changed, which is exactly what must not happen. An ORDER BY in the query has the same flaw and costs a reading of the database for each click. Sorting inside the model keeps one set of row numbers and puts the rule for re-reading next to the sort.

I also prefer not to use `setSortingEnabled`. It alternates between ascending and descending, and the way back to no order depends on a header setting that only later Qt 6 releases have. Handling `sectionClicked` lets the model hold the column and direction, and the header is then told what to draw. The header turns its own arrow before it emits `sectionClicked`, so the handler has to set the indicator from the model's state each time. Section -1 is Qt's value for no sorted column, and `kColNessuna` gives it a name here.

Going back to the original order requires remembering it. Each row gets its position as read, assigned in `load`, and the unsorted state simply sorts by that position. The same number is a good final tie-break, because it makes the order total and the result reproducible. `apri` fills the rows by aggregate initialisation, so the new member goes last with a default value and that code can stay as it is.

The comparison for fees should use the stored value, not the text kept after a refused write, which may not be a number at all. A null fee and a fee of 0 compare equal, which suits this window because `leggiForfait` already treats an emptied cell as no fee, 0. Equal fees go by name from A to Z in both directions, so the group without a fee is easy to scan. Names are compared by `QCollator` with the Italian locale, because a plain code-point comparison would put every lower-case name after the upper-case ones.

Sorting must not detach the user from what he is doing. The view holds its current cell, its selection and an open editor through persistent indexes, so the model has to announce the layout change and move each of those indexes to the new row of the same client. I record the client id of every persistent index before the sort and look up its row afterwards. Text being typed when a header is clicked should therefore stay with its own client, and so should the write that follows it. After the change the view scrolls to the current cell, since the client may have gone out of sight.

The third click is less usual than the first two, so the header should explain it. A tooltip that depends on the state of the column is enough: it offers to sort, then to reverse the order, then to remove it. The display texts "ID", "Ragione Soc" and "Forfait" do not change, and neither do the editable flag or the write itself.

A new window starts with no order chosen, and in that state `load` arranges nothing, so the grid opens in the order it has today. A chosen order survives later searches and readings, because it lives in the model and is not reset by them. `forfait.h` needs no change, because all the new state belongs to `ForfaitModel`, which is only forward-declared there.

A test should click "Forfait" three times on a small set that includes a null fee, a 0 and two equal fees, and check the names after each click. It should then write a large fee in the first row of an ascending grid with Enter, and check that the row stays and the cursor goes to the next client shown. A third case runs `Cerca` after that write and expects the client in its sorted place. The last one sorts with a cell current and checks that the current index still belongs to the same client.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCollator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -28,6 +31,7 @@
 
 const QString kSoloClienti = QStringLiteral(" WHERE TIPO_ANAGRAFICA='Cliente'");
 constexpr int kColId = 0, kColNome = 1, kColForfait = 2;
+constexpr int kColNessuna = -1;    // sorted by no column: the rows as they are read
 constexpr int kNomeWidth = 307;    // 4600 twips
 constexpr int kForfaitWidth = 73;  // 1100 twips
 
@@ -50,7 +54,9 @@
 }  // namespace
 
 // The grid's rows: id, company name and fee of each client. The cell's own write is always
-// refused: the window writes the fee itself and reads the rows again.
+// refused: the window writes the fee itself and reads the rows again. The rows stand as they are
+// read until a header is clicked (ordinaPer); the order chosen there holds through every later
+// reading, until another click changes it.
 class ForfaitModel : public QAbstractTableModel {
  public:
   struct Row {
@@ -58,6 +64,7 @@
     QString nome;
     QVariant forfait;
     std::optional<QString> digitato;  // shown while a write of it failed
+    int letto = 0;                    // its place among the rows as read
   };
   std::function<void(int row, const QString &text)> onEdit;
 
@@ -78,6 +85,12 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // What the next click on the header does (ordinaPer).
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+      if (section != colonna_) return QStringLiteral("Clic per ordinare");
+      return ordine_ == Qt::AscendingOrder ? QStringLiteral("Clic per invertire l'ordine")
+                                           : QStringLiteral("Clic per togliere l'ordine");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
       case kColId: return QStringLiteral("ID");
@@ -103,8 +116,45 @@
     return false;
   }
 
+  // A click on a column's header: ascending, then descending, then the rows as they are read.
+  void ordinaPer(int column) {
+    if (column != kColNome && column != kColForfait) return;
+    if (column != colonna_) {
+      colonna_ = column;
+      ordine_ = Qt::AscendingOrder;
+    } else if (ordine_ == Qt::AscendingOrder) {
+      ordine_ = Qt::DescendingOrder;
+    } else {
+      colonna_ = kColNessuna;
+      ordine_ = Qt::AscendingOrder;
+    }
+    riordina();
+  }
+  int colonna() const { return colonna_; }
+  Qt::SortOrder ordine() const { return ordine_; }
+
+  // Puts the rows shown in the chosen order now. The view holds its cursor, its selection and a
+  // cell being typed in by persistent indexes: each of them goes along with its client.
+  void riordina() {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList prima = persistentIndexList();
+    QVector<qint32> clienti;
+    for (const QModelIndex &cella : prima) clienti.append(rows_.at(cella.row()).id);
+    ordina(rows_);
+    const QHash<qint32, int> posti = postiMostrati();
+    QModelIndexList dopo;
+    for (int i = 0; i < prima.size(); ++i)
+      dopo.append(index(posti.value(clienti[i]), prima[i].column()));
+    changePersistentIndexList(prima, dopo);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   // The rows read again; the same clients in the same order keep the view's place and cursor.
   void load(QVector<Row> rows) {
+    for (int i = 0; i < rows.size(); ++i) rows[i].letto = i;
+    // In a sorted grid a fee just written does not carry its client away from the cursor: the
+    // clients shown keep their places, and only a different set of clients is sorted anew.
+    if (colonna_ != kColNessuna && !comeMostrate(rows)) ordina(rows);
     bool same = rows.size() == rows_.size();
     for (int i = 0; same && i < rows.size(); ++i) same = rows[i].id == rows_[i].id;
     if (!same) {
@@ -131,7 +181,46 @@
   }
 
  private:
+  // Sorts rows in the chosen order. No fee counts as 0, a fee refused as the one still stored;
+  // equal fees go by name, from A to Z in both directions.
+  void ordina(QVector<Row> &rows) const {
+    const QCollator alfabeto(QLocale(QLocale::Italian, QLocale::Italy));
+    const bool cresce = ordine_ == Qt::AscendingOrder;
+    std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+      if (colonna_ == kColForfait) {
+        const double feeA = a.forfait.toDouble(), feeB = b.forfait.toDouble();
+        if (feeA != feeB) return cresce ? feeA < feeB : feeA > feeB;
+      }
+      if (colonna_ != kColNessuna) {
+        const int nomi = alfabeto.compare(a.nome, b.nome);
+        if (nomi != 0) return (cresce || colonna_ == kColForfait) ? nomi < 0 : nomi > 0;
+      }
+      return a.letto < b.letto;
+    });
+  }
+
+  // Puts the rows just read in the places their clients are shown in; false, the rows left as
+  // they are, when they are not the clients shown.
+  bool comeMostrate(QVector<Row> &rows) const {
+    if (rows.size() != rows_.size()) return false;
+    const QHash<qint32, int> posti = postiMostrati();
+    for (const Row &r : std::as_const(rows))
+      if (!posti.contains(r.id)) return false;
+    std::sort(rows.begin(), rows.end(),
+              [&posti](const Row &a, const Row &b) { return posti.value(a.id) < posti.value(b.id); });
+    return true;
+  }
+
+  // The row each client is shown in, by id.
+  QHash<qint32, int> postiMostrati() const {
+    QHash<qint32, int> posti;
+    for (int i = 0; i < rows_.size(); ++i) posti.insert(rows_[i].id, i);
+    return posti;
+  }
+
   QVector<Row> rows_;
+  int colonna_ = kColNessuna;  // the column the rows are sorted by
+  Qt::SortOrder ordine_ = Qt::AscendingOrder;
 };
 
 Forfait::Forfait() {
@@ -153,6 +242,19 @@
   model_ = new ForfaitModel(this);
   model_->onEdit = [this](int row, const QString &text) { scrivi(row, text); };
   DataGrid1->setModel(model_);
+  // A click on a header sorts the grid. The header turns its arrow by itself, and only two ways:
+  // it is set each time to the order the model has taken.
+  QHeaderView *header = DataGrid1->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kColNessuna, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+    model_->ordinaPer(section);
+    header->setSortIndicator(model_->colonna(), model_->ordine());
+  });
+  // The cursor's client stays in view wherever the sort has put it.
+  connect(model_, &QAbstractItemModel::layoutChanged, this,
+          [this] { DataGrid1->scrollTo(DataGrid1->currentIndex()); });
   DataGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
   DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DataGrid1->verticalHeader()->setDefaultSectionSize(DataGrid1->fontMetrics().height() + 8);
@@ -216,6 +318,8 @@
     where_ += QStringLiteral(" AND RAGIONE_SOCIALE LIKE '%") + DAL::SqlEscape(Ragione_Soc->text()) +
               QStringLiteral("%'");
   apri();
+  // The same clients read again have kept their places: a search sorts them anew.
+  if (model_->colonna() != kColNessuna) model_->riordina();
 }
 
 void Forfait::scrivi(int row, const QString &text) {
